When two runs append to the same existing file at once, an append that fails and takes its bytes back can also cut off a record the other run has just written. Appends to an existing file should wait for each other, so that a failed one costs nobody else's record. Where the file system has no locks, appending should keep working.

`AppendToFile` opens the file with `O_APPEND`, and its single write keeps two records from being mixed. The trouble is in `takeBack`, which calls `ftruncate` with `st.st_size`, probably the size read just before the write. That size is only right if nobody else has appended since. Take a file of 1000 bytes and two runs that each add 64 bytes. Run A notes 1000, run B writes its record up to 1064 and syncs it, and then A's write or sync fails. A truncates to 1000, and B's record is gone although B reported success. The comment's promise that the file is as it was does not hold for B.

I want one append at a time per file, from the open until the descriptor closes, so I take an exclusive `flock` as part of opening. With it, B waits until A has cut the file back to 1000 and closed it, and B then ends at 1064. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. It therefore also separates two threads of one process, and it is not dropped when some other descriptor on the same file closes. Truncating only when the size still matches would leave a gap between the check and the cut, so it is no substitute.

Waiting brings its own edge case: the file may be replaced or erased meanwhile, and the record would then go into a file without a name. After taking the lock I look at `st_nlink` and open the path again when it is 0. If the name is gone, that open fails with `ENOENT`, which leads into the existing branch that makes a whole new file. Some paths may always report 0 links, so the number of tries is bounded, and the last descriptor is then used as it is today. An interrupted `flock` is retried. Any other `flock` failure is ignored, so a file system without locks behaves as it does now.

The visible difference for callers is that an append can block while another one is in progress. A test should hold `flock` on the file from a second descriptor, start an append on a thread, and check that the size stays put until the lock is released. A second test should rename a new file over the path during that wait and expect the record in the new file.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+constexpr int kAppendOpenTries = 10;
+
+// Opens an existing file for appending and waits until no other append holds
+// it; closing the descriptor lets the next one in. A file system without
+// locks is used without one. A file that lost its name during the wait was
+// replaced or erased, so the path is opened again.
+int OpenForAppending(const std::string& host) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    const bool nameless = fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if (!nameless || attempt == kAppendOpenTries) return fd;
+    close(fd);
+  }
 }
 
 constexpr char kWorkNamePrefix[] = ".vsx-";
@@ -523,7 +543,7 @@
 void AppendToFile(std::string_view dosPath, std::string_view bytes) {
   const std::string host = HostPathOrFail(dosPath);
   FdGuard file;
-  file.fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+  file.fd = OpenForAppending(host);
   if (file.fd < 0 && errno == ENOENT) {
     // A file that this append makes appears only complete: a failure or a
     // stop on the way leaves no file, rather than an empty or a partial one.
@@ -539,7 +559,7 @@
   // One write, so that a record is never split by a second writer. A write
   // that fails part way (a full disk, a size limit) or that cannot be
   // synced is taken back whole, so the file is as it was when the failure
-  // is reported.
+  // is reported. The lock keeps the record of another append out of the cut.
   const auto takeBack = [&](int error) {
     if (ftruncate(file.fd, st.st_size) == 0) fsync(file.fd);
     FailFileOperation(error, dosPath, FileAction::kWrite);
